The tests of ListFileKeeper check mostly what ends up in list.xml and much less what the keeper reports along the way. The windows rely on those reports: the state, the loaded, saveFailed and writeEnded signals, the reason for a failure and whether changes are still unsaved. A keeper could write the right rows and still claim the wrong thing. Please cover the single reading of the file, background writes that work, fail and recover, a failed immediate save, and giving up. The existing save-order, loading and copy tests should check the reports too. All existing checks stay.

The keeper has two outputs. One is the file, and the other is what it reports: the current state, loaded(), saveFailed(), writeEnded(), hasUnsavedChanges(), and the reason a save returns when it fails. The windows work from the second output, because it decides whether the user sees a warning or is asked about unsaved rows. A keeper that writes correctly but reports wrongly is therefore a real defect, and the tests should be able to catch it.

At present savesInOrder looks at the reports in two narrow ways. It counts saveFailed() with a QSignalSpy, and a lambda with a mutable before variable sets changedWhileSaving when Saving is followed directly by Changed. At the end it compares the rows in the file, the number of failures and that flag. It never compares the final state with the file, and it never reads hasUnsavedChanges().

The row "giving up stops writing" shows what slips through. Its steps are "add a, now, giveup, add b, soon, wait", with "a" expected in the file and 0 failures. Suppose the keeper ended that row in Clean. The file would still hold a, the count would still be 0 and the flag would still be false, so the present checks would pass although b is missing from the file.

With the new ending, the same row compares inFile.size(), which is 1, with list->entries(0).size(), which is 2. That makes lacking true, so the state must not be Clean and the faulty keeper fails. I prefer deriving this from the row to adding a column with the expected state. The rule is the same for the whole table, and a column would repeat in every row what the steps and the expected letters already imply.

The row that blocks the folder and saves without any change needs care with this rule. Nothing reaches the disk there, but the list is empty too, so nothing is lacking and Clean is right. This is why I compare numbers of rows and do not ask whether the file holds exactly the serialized list. That question would answer no for a file that does not exist, and it would call a correct keeper wrong.

GivenUp is the one state where I do not check hasUnsavedChanges(). The header says the user gave up what the file lacks, and that does not settle whether those rows still count as unsaved. I leave that open in the test and do not fix a guess. For the other final states the answer has to match lacking.

Several tests need the same recording, so I put it in one small struct, Told. It keeps the state at the start and each state reported after that, the number of loaded() signals, and the arguments of saveFailed() and writeEnded(). It connects lambdas to a QObject of its own, so the connections end when the struct goes out of scope. Typed lambdas also let the tests read the WriteFailure directly, where a QSignalSpy would give them a QVariant to unpack. The old flag becomes went(State::Saving, State::Changed), which asks the same question of the recorded list.

The reading side gets readsTheFileOnce. It starts with an unread keeper and a file described by "0:ai 1:a 6:i", and it asks for a save before load(). The header promises that a list never read is not written, so the bytes must stay the same and the state must stay Unread. It does not say what saveNow() returns in that case, so the test does not look at the result. I also give that call a deadline of one second, so that it has a bound of its own. The test then calls load() twice, and once more after the rows are in. It expects one loaded(), one Loading state and the same groups.

The existing test of a save during loading can also say more about loaded(). It now notes how many rows the two filled groups hold when the signal arrives and expects 20000. A keeper that sent loaded() after the first slice of rows would pass today, because the test looks only at isLoaded() and the file after the save. With the new check it would fail with a smaller number. The test of changes made during loading now goes on to save and uses ListFile::holds() to confirm that the changed list reaches the disk.

For background writes, tellsHowEachWriteEnds follows one keeper from Clean to Changed, through a write that works, then a write that fails, and back to Clean. After the failure it requires a code other than None, and the same code in saveFailed() and writeEnded(). I do not name the exact code. A plain file standing where the folder belongs may be reported differently from one platform to another, and the header does not say which code applies.

Timing decides the order of the steps in that test. The keeper writes a change by itself about a second after it is made. If I added c while the folder was still blocked, a slow machine could let that write fail before the folder is back, and nothing would start another one. So the folder is restored first, then c is added, Retrying is checked at once, and the test waits for Clean. I also do not count the writes that ended; I look only at the latest one, because an extra harmless write should not break the test.

A failed immediate save goes into a test of its own and not into the step table. The caller of saveNow() gets the reason directly, and saveFailed() is documented for background writes, so no signal is expected. The state after such a failure is less clear. The keeper probably returns to what it was before the write, which may well be Changed. That would conflict with the table's rule against Saving followed by Changed, although nothing would be wrong. The separate test checks the reason, the unsaved changes, and a second save that works once the folder is back.

Giving up is covered in two ways. A new table row gives up after a reported failure and then restores the folder, so a later write could succeed; the file must stay empty and the failure count must stay 1. The test givenUpIsForGood gives up while a change is waiting, then tries an immediate save, another change and a background save. It waits 1500 milliseconds, which is past the moment when the keeper would write by itself, and compares the file byte for byte.

The copy test already requires the save to fail for a folder or pipe in the file's place and for a full disk, but it discards the reason. It now passes a WriteFailure and requires a code other than None, because a failure without a reason gives the windows nothing to explain. Blocking and restoring the folder moves into two helper functions, since the step table and two of the new tests need it. No existing check is dropped: the file contents, the failure counts and the rule about Saving and Changed are all still compared.

@@ -43,6 +43,72 @@
           QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     return kept.keeper.saveNow(deadline, failure);
+}
+
+using State = ListFileKeeper::State;
+
+// What a keeper tells from the moment it is watched, in order.
+struct Told {
+    struct Ended {
+        bool written;
+        WriteFailure failure;
+    };
+    QList<State> states; // the one it was in, then each one told
+    int loaded = 0;
+    QList<WriteFailure> failures; // by saveFailed()
+    QList<Ended> ended;           // by writeEnded()
+
+    explicit Told(const ListFileKeeper &keeper)
+        : states{keeper.state()}
+    {
+        QObject::connect(&keeper, &ListFileKeeper::stateChanged, &context,
+                         [this](State state) { states << state; });
+        QObject::connect(&keeper, &ListFileKeeper::loaded, &context, [this] { ++loaded; });
+        QObject::connect(&keeper, &ListFileKeeper::saveFailed, &context,
+                         [this](const WriteFailure &failure) { failures << failure; });
+        QObject::connect(&keeper, &ListFileKeeper::writeEnded, &context,
+                         [this](bool written, const WriteFailure &failure) {
+                             ended << Ended{written, failure};
+                         });
+    }
+
+    // Whether one state was ever told right after the other.
+    bool went(State from, State to) const
+    {
+        for (int i = 1; i < states.size(); ++i) {
+            if (states.at(i - 1) == from && states.at(i) == to)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QObject context; // the watch ends with it
+};
+
+// The letters of the rows of Όλα in the file.
+QString lettersIn(const QString &path)
+{
+    QString rows;
+    ListFile::read(path, 1, [&rows](int, EntryGroup &&read) {
+        for (const Entry &entry : read)
+            rows += letterOf(entry);
+    });
+    return rows;
+}
+
+// Puts a plain file where the data folder belongs: no write works then.
+bool blockFolder(QTemporaryDir &dir)
+{
+    if (!dir.remove())
+        return false;
+    writeFile(dir.path(), "in the way");
+    return true;
+}
+
+bool unblockFolder(const QTemporaryDir &dir)
+{
+    return QFile::remove(dir.path()) && QDir().mkpath(dir.path());
 }
 
 #ifndef Q_OS_WIN
@@ -80,6 +146,10 @@
     void savingWaitsForTheWholeList();
     void changesWhileLoadingWaitForTheRows();
     void writesEveryChangeWithinTwoSeconds();
+    void readsTheFileOnce();
+    void tellsHowEachWriteEnds();
+    void answersAFailedSaveAtOnce();
+    void givenUpIsForGood();
     void savesInOrder_data();
     void savesInOrder();
     void staysWithinWhatTheReaderTakes_data();
@@ -283,11 +353,15 @@
             for (int i = 0; i < 50; ++i)
                 list->addEntry({QString::number(i), "5,00", "0,05", "1,05"});
             const FileSizeLimit small(1000);
-            QVERIFY(!save(*kept));
+            WriteFailure failure;
+            QVERIFY(!save(*kept, &failure));
+            QVERIFY(failure.code != WriteFailure::None);
         } else
 #endif
         {
-            QCOMPARE(save(*kept), rowsAfter != "-");
+            WriteFailure failure;
+            QCOMPARE(save(*kept, &failure), rowsAfter != "-");
+            QVERIFY(rowsAfter != "-" || failure.code != WriteFailure::None);
             QCOMPARE(save(*kept), rowsAfter != "-"); // and no second copy
         }
     }
@@ -318,11 +392,18 @@
     writeFile(path(), content);
 
     Kept kept(path());
+    Told told(kept.keeper);
+    int rowsWhenLoaded = 0;
+    connect(&kept.keeper, &ListFileKeeper::loaded, this, [&kept, &rowsWhenLoaded] {
+        rowsWhenLoaded = int(kept.list.entries(0).size() + kept.list.entries(7).size());
+    });
     kept.keeper.load();
     QVERIFY(!kept.keeper.isLoaded());
     QCOMPARE(kept.keeper.state(), ListFileKeeper::State::Loading);
     QVERIFY(save(kept));
     QVERIFY(kept.keeper.isLoaded());
+    QTRY_COMPARE(told.loaded, 1);
+    QCOMPARE(rowsWhenLoaded, 20000); // told once every row is in, not before
     QCOMPARE(readFile(path()), content);
 }
 
@@ -348,6 +429,10 @@
     QVERIFY(list.entries(7).isEmpty());
     list.undo();
     QCOMPARE(list.entries(7).size(), 10000);
+    QVERIFY(kept.keeper.hasUnsavedChanges());
+    QVERIFY(save(kept));
+    QCOMPARE(kept.keeper.state(), State::Clean);
+    QVERIFY(ListFile::holds(path(), groupNames, list.content()));
 }
 
 void TestListFileKeeper::writesEveryChangeWithinTwoSeconds()
@@ -367,6 +452,119 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path()).count("poso="), 1, 2000);
     list->undo();
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path()).count("poso="), 3, 2000);
+}
+
+// Nothing is written before the file has been read, and it is read once:
+// asking again neither doubles the rows nor tells of them again.
+void TestListFileKeeper::readsTheFileOnce()
+{
+    const QString rows = "0:ai 1:a 6:i";
+    const QByteArray content = ListFile::serialize(groupNames, groupsFrom(rows));
+    writeFile(path(), content);
+
+    Kept kept(path());
+    Told told(kept.keeper);
+    QCOMPARE(kept.keeper.state(), State::Unread);
+    save(kept, nullptr, QDeadlineTimer(1000)); // the empty list must not reach the file
+    QCOMPARE(readFile(path()), content);
+    QCOMPARE(kept.keeper.state(), State::Unread);
+
+    kept.keeper.load();
+    kept.keeper.load();
+    QVERIFY(QTest::qWaitFor([&kept] { return kept.keeper.isLoaded(); }, asLongAsItTakes));
+    kept.keeper.load();
+    QTest::qWait(100); // for a second reading, were there one
+    QCOMPARE(told.loaded, 1);
+    QCOMPARE(told.states.count(State::Loading), 1);
+    QCOMPARE(groupsOf(kept.list), rows);
+    QCOMPARE(kept.keeper.state(), State::Clean);
+    QVERIFY(!kept.keeper.hasUnsavedChanges());
+
+    bool carriedOut = false;
+    kept.keeper.whenLoaded([&carriedOut] { carriedOut = true; });
+    QVERIFY(carriedOut); // at once, now that the rows are in
+}
+
+// The end of a write in the background is told, with the reason when it
+// failed, and the state follows the list and its file.
+void TestListFileKeeper::tellsHowEachWriteEnds()
+{
+    const auto kept = open();
+    ListFileKeeper &keeper = kept->keeper;
+    Told told(keeper);
+    QCOMPARE(keeper.state(), State::Clean);
+
+    kept->list.addEntry(letters.value('a'));
+    QCOMPARE(keeper.state(), State::Changed);
+    QVERIFY(keeper.hasUnsavedChanges());
+    keeper.saveSoon();
+    QTRY_COMPARE(keeper.state(), State::Clean);
+    QTRY_VERIFY(!told.ended.isEmpty());
+    QVERIFY(told.ended.last().written);
+    QVERIFY(told.went(State::Saving, State::Clean));
+    QVERIFY(!keeper.hasUnsavedChanges());
+
+    QVERIFY(blockFolder(*dir));
+    kept->list.addEntry(letters.value('b'));
+    keeper.saveSoon();
+    QTRY_COMPARE(keeper.state(), State::Failed);
+    QTRY_COMPARE(told.failures.size(), 1);
+    QTRY_VERIFY(!told.ended.last().written);
+    QVERIFY(told.failures.first().code != WriteFailure::None);
+    QCOMPARE(told.ended.last().failure.code, told.failures.first().code);
+    QVERIFY(keeper.hasUnsavedChanges());
+
+    QVERIFY(unblockFolder(*dir)); // before the change, which is written by itself
+    kept->list.addEntry(letters.value('c'));
+    QCOMPARE(keeper.state(), State::Retrying);
+    QTRY_COMPARE(keeper.state(), State::Clean);
+    QTRY_VERIFY(told.ended.last().written);
+    QCOMPARE(told.failures.size(), 1);
+    QVERIFY(!keeper.takeFailureNotice());
+    QCOMPARE(lettersIn(path()), "abc");
+}
+
+// A save at once gives its failure to the one who asked for it, and the
+// changes stay to be saved.
+void TestListFileKeeper::answersAFailedSaveAtOnce()
+{
+    const auto kept = open();
+    Told told(kept->keeper);
+    QVERIFY(blockFolder(*dir));
+    kept->list.addEntry(letters.value('a'));
+    WriteFailure failure;
+    QVERIFY(!save(*kept, &failure));
+    QVERIFY(failure.code != WriteFailure::None);
+    QVERIFY(kept->keeper.hasUnsavedChanges());
+
+    QVERIFY(unblockFolder(*dir));
+    QVERIFY(save(*kept));
+    QCOMPARE(kept->keeper.state(), State::Clean);
+    QVERIFY(!kept->keeper.hasUnsavedChanges());
+    QVERIFY(!kept->keeper.takeFailureNotice());
+    QVERIFY(told.failures.isEmpty());
+    QCOMPARE(lettersIn(path()), "a");
+}
+
+// What was given up reaches the file in no way: not by the write that was to
+// come, nor by a save at once or soon.
+void TestListFileKeeper::givenUpIsForGood()
+{
+    const auto kept = open();
+    kept->list.addEntry(letters.value('a'));
+    QVERIFY(save(*kept));
+    const QByteArray content = readFile(path());
+
+    kept->list.addEntry(letters.value('b'));
+    kept->keeper.giveUp();
+    QCOMPARE(kept->keeper.state(), State::GivenUp);
+    save(*kept, nullptr, QDeadlineTimer(1000));
+    QCOMPARE(readFile(path()), content);
+    kept->list.addEntry(letters.value('c'));
+    kept->keeper.saveSoon();
+    QTest::qWait(1500); // past the second after which a change is written
+    QCOMPARE(kept->keeper.state(), State::GivenUp);
+    QCOMPARE(readFile(path()), content);
 }
 
 // Writes that cross each other: whatever ends last, the file holds the
@@ -393,6 +591,9 @@
                                                           << "" << 0;
     QTest::newRow("giving up stops writing") << "add a, now, giveup, add b, soon, wait"
                                              << "a" << 0;
+    QTest::newRow("giving up after a failure")
+        << "block, add a, wait, giveup, unblock, add b, soon, wait"
+        << "" << 1;
     QTest::newRow("and again after a write that worked")
         << "block, add a, wait, unblock, add b, wait, block, add c, wait, unblock, now"
         << "abc" << 2;
@@ -406,15 +607,7 @@
 
     const auto kept = open();
     SavedList *list = &kept->list;
-    QSignalSpy failures(&kept->keeper, &ListFileKeeper::saveFailed);
-    // A change while a write runs is told apart from one with none running.
-    bool changedWhileSaving = false;
-    connect(&kept->keeper, &ListFileKeeper::stateChanged, this,
-            [&, before = kept->keeper.state()](ListFileKeeper::State state) mutable {
-                changedWhileSaving |= before == ListFileKeeper::State::Saving
-                                      && state == ListFileKeeper::State::Changed;
-                before = state;
-            });
+    Told told(kept->keeper);
     for (const QString &step : steps.split(", ")) {
         if (step.startsWith("add "))
             list->addEntry(letters.value(step.at(4)));
@@ -431,22 +624,25 @@
                            || state == ListFileKeeper::State::GivenUp;
                 },
                 5000));
-        else if (step == "block") // a plain file where the data folder belongs
-            QVERIFY(dir->remove() && (writeFile(dir->path(), "in the way"), true));
+        else if (step == "block")
+            QVERIFY(blockFolder(*dir));
         else if (step == "unblock")
-            QVERIFY(QFile::remove(dir->path()) && QDir().mkpath(dir->path()));
+            QVERIFY(unblockFolder(*dir));
         else if (step == "giveup")
             kept->keeper.giveUp();
     }
     QTest::qWait(100); // for a late report
-    QString rows;
-    ListFile::read(path(), 1, [&rows](int, EntryGroup &&read) {
-        for (const Entry &entry : read)
-            rows += letterOf(entry);
-    });
-    QCOMPARE(rows, inFile);
-    QCOMPARE(failures.size(), failuresTold);
-    QVERIFY(!changedWhileSaving);
+    QCOMPARE(lettersIn(path()), inFile);
+    QCOMPARE(told.failures.size(), failuresTold);
+    // A change while a write runs is told apart from one with none running.
+    QVERIFY(!told.went(State::Saving, State::Changed));
+    // The state agrees with the file: clean exactly when it lacks no row.
+    const bool lacking = inFile.size() != list->entries(0).size();
+    const State last = kept->keeper.state();
+    QCOMPARE(last == State::Clean, !lacking);
+    QCOMPARE(told.states.last(), last);
+    if (last != State::GivenUp)
+        QCOMPARE(kept->keeper.hasUnsavedChanges(), lacking);
 }
 
 // What is written can always be read back: a list as large as the file can
